The face pattern test accepts copied faces that belong to the wrong seed. It counts the copies of one made entry only and never looks at the faces listed. For both entries that are made, the test should require one copy per seed, in seed order, each a face of the patterned body at its seed's place moved by that entry's translation. Callers rely on this pairing to trace copies back to seeds.

The checks on the result record stop short of what the record promises. `r.entries[0].n_copies` is compared with `seeds_.size()` and `r.entries[1].n_copies` with 0, but nothing compares `r.entries[2].n_copies`, although its status is expected to be `FuPatternEntryMade`. The `copies` arrays are not read at all. The remaining checks look at the body: its mass, its face count and the seeds' tags. A correct body can therefore hide a wrong record, while `fu_pattern.h` documents `copies` as the body's face made from each seed, in seed order.

Two wrong records show the gap. If entry 2 comes back as made with `n_copies` equal to 0, every present check still passes; the new `ASSERT_EQ` stops at 0 against the five seeds. If entry 0 lists the right five faces with two of them swapped, the present checks pass again. Take a seed with the box 2, 2, 6, 6, 6, 6 and the translation (6, 0): its copy must have the box 8, 2, 6, 12, 6, 6. A wall's copy in that slot has a different box, so at least one `EXPECT_NEAR` fails and the trace names the entry and the seed.

I compare boxes because looking up each copy in `after` is not enough by itself: a shuffled list, or one face repeated five times, would satisfy that lookup. The box ties a copy to its own seed, since the faces of a box-shaped pocket all have different boxes. The lookup in `after` still belongs beside it, because it shows that the tag is a face of the patterned body and not of some leftover tool body. The helper adds the shift to both corners of the seed's box through `k % 3`, which fits the `GM_box_t` order x0, y0, z0, x1, y1, z1.

The missed entry keeps its check for 0 copies and takes no part in the box comparison, as it has no faces to compare. The count check for entry 0 moves into the loop, where it covers both made entries. It becomes an assertion there, and so does the check that `copies` is not null, because the loop then indexes that array. The two translations are written out again next to the entry numbers, so they must agree with the transforms handed to `FuBodyPattern`.

I read the seeds' boxes after the pattern has run. That is safe once the seeds' tags are found in `after`, and the made copies should leave the seed faces where they are. The tolerance is 1e-9, the same as for the mass. The expectations rest on the documented seed order and on pure translations, so they should hold for the pattern as it stands. No production code has to change.

@@ -43,6 +43,15 @@
     std::vector<GM_tag_t> out(faces, faces + n);
     GM_MEMORY_free(faces);
     return out;
+}
+
+// The copy's box is the seed's box moved by (dx, dy, 0).
+void ExpectMovedBox(GM_tag_t copy, GM_tag_t seed, double dx, double dy) {
+    GM_box_t from{}, to{};
+    ASSERT_EQ(GM_TOPOL_find_box(seed, &from), GM_ERR_OK);
+    ASSERT_EQ(GM_TOPOL_find_box(copy, &to), GM_ERR_OK);
+    const double shift[3] = {dx, dy, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(to.coord[k], from.coord[k] + shift[k % 3], 1e-9) << "coordinate " << k;
 }
 
 class FacePatternTest : public PartitionTest {
@@ -127,12 +136,27 @@
     EXPECT_EQ(r.entries[0].status, FuPatternEntryMade);
     EXPECT_EQ(r.entries[1].status, FuPatternEntryMissed);
     EXPECT_EQ(r.entries[2].status, FuPatternEntryMade);
-    EXPECT_EQ(r.entries[0].n_copies, int(seeds_.size()));
     EXPECT_EQ(r.entries[1].n_copies, 0);
     EXPECT_NEAR(MassOf(block_), kPatternBlockVolume - 3 * kPatternCellVolume, 1e-9);
     const std::vector<GM_tag_t> after = FacesOf(block_);
     EXPECT_EQ(after.size(), 6u + 3 * 5u);
     for (GM_tag_t s : seeds_) EXPECT_NE(std::find(after.begin(), after.end(), s), after.end());  // tags kept
+    // The copies come in seed order: each is a face of the body, at its
+    // seed's place moved by the entry's translation.
+    struct MadeEntry {
+        int index;
+        double dx, dy;
+    } const made[] = {{0, 6, 0}, {2, 6, 8}};
+    for (const MadeEntry& m : made) {
+        const FuPatternEntry& entry = r.entries[m.index];
+        ASSERT_EQ(entry.n_copies, int(seeds_.size())) << "entry " << m.index;
+        ASSERT_NE(entry.copies, nullptr) << "entry " << m.index;
+        for (int i = 0; i < entry.n_copies; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << m.index << ", seed " << i);
+            EXPECT_NE(std::find(after.begin(), after.end(), entry.copies[i]), after.end());
+            ExpectMovedBox(entry.copies[i], seeds_[i], m.dx, m.dy);
+        }
+    }
     FuFreePatternResult(&r);
 }
 
